Opening the serial port for a firmware update fails at once when another program, or another part of ours, still has the device, even if it is released a moment later. Opening should tolerate a busy device for about a second and succeed if it becomes free in that time. A device that stays busy must still fail with the system's error text, and other failures must still be reported without delay.

Two calls decide whether we get the device to ourselves, and each is made exactly once. `::open` fails with EBUSY when another holder has set TIOCEXCL and we are not root. As the comment in `initialize` says, TIOCEXCL does not hold back root, so in that case `::open` succeeds and `::flock` with `LOCK_NB` fails with EWOULDBLOCK instead. Both results go straight to `fail`, which throws. The communication thread lets go of a printer by writing its last lines and draining them within a bound, so the device is probably still held for a short time just when an update wants it. Giving up on the first refusal turns that overlap into a failed update.

I want one small helper that repeats a call while its errno says the device is busy, and I use it for both calls. Dropping `LOCK_NB` would be shorter, but a blocking `flock` has no time limit, and it would do nothing for the EBUSY from `::open`. Retrying the whole of `open` from outside would also work, but every caller would have to catch a thrown `QString` and recognise the busy case from `error()`. The helper pauses with `::poll` on no descriptors, which the file already does when it watches the output queue. It counts the pauses, so it needs no clock: 50 ms steps up to 1000 ms are short enough to react quickly and long enough for a normal handover.

Take a device that is released 120 ms after we first try. Today `::open` returns -1 with EBUSY, and `fail("open")` throws immediately. With the helper, the attempts at roughly 0, 50 and 100 ms are refused, the one at about 150 ms succeeds, and `initialize` follows. For a path that does not exist, errno is ENOENT, so the helper returns after the first attempt and the exception comes as promptly as before.

The errno that `fail` records must come from the refused call, not from the pause after it. The helper therefore tests the limit before it pauses, so the last thing it does before returning is always the call itself. For the same reason I convert the path to UTF-8 once, ahead of the attempts, so that no temporary array is freed between a failing `::open` and the use of errno. A device that stays busy is thus still reported with the same text, only about a second later. The two calls wait separately, so if a third program takes the lock just after `::open` succeeds, the total can approach two seconds. I accept that, because it needs an unlucky sequence of holders. If the update worker repeats `open` itself, its total wait grows accordingly, and that still has to be checked.

A test can hold an exclusive `flock` on a pseudo-terminal through a second descriptor and release it from another thread after about 200 ms, then expect `open` to return true. A second case keeps the lock held and expects the exception, with `error()` equal to EWOULDBLOCK. A third opens a missing path and expects ENOENT well before the one-second limit.

@@ -44,11 +44,34 @@
     throw text;
 }
 
+namespace {
+
+// How long a device that someone else still holds is waited for, and the pause between two attempts.
+constexpr int kBusyWaitMs = 1000;
+constexpr int kBusyStepMs = 50;
+
+// Repeats a system call while it fails because the device is in use. Returns the last result; when
+// that is a failure, errno is the one of the last attempt, since no pause follows it.
+template <typename Call>
+int retryWhileBusy(Call call)
+{
+    for (int waited = 0;; waited += kBusyStepMs) {
+        const int result = call();
+        if (result >= 0 || (errno != EBUSY && errno != EWOULDBLOCK) || waited >= kBusyWaitMs)
+            return result;
+        ::poll(nullptr, 0, kBusyStepMs);
+    }
+}
+
+} // namespace
+
 bool cSerialPort::open()
 {
     mLastError = 0;
     qCDebug(lcFw) << "trying to open" << mDevicePath;
-    const int fd = ::open(mDevicePath.toUtf8().constData(), O_RDWR | O_NOCTTY);
+    const QByteArray path = mDevicePath.toUtf8();
+    // EBUSY: another holder has set TIOCEXCL, perhaps only until it has let go of the device.
+    const int fd = retryWhileBusy([&path] { return ::open(path.constData(), O_RDWR | O_NOCTTY); });
     if (fd < 0)
         fail("open");
     mFd = fd;
@@ -65,7 +88,8 @@
     if (::ioctl(mFd, TIOCEXCL) != 0)
         fail("TIOCEXCL");
     // TIOCEXCL does not hold back root; an advisory lock does, for every program that asks for it as we do.
-    if (::flock(mFd, LOCK_EX | LOCK_NB) != 0)
+    // LOCK_NB stays, because a blocking flock would wait for the other holder without a bound.
+    if (retryWhileBusy([this] { return ::flock(mFd, LOCK_EX | LOCK_NB); }) != 0)
         fail("flock");
     termios tio;
     if (::tcgetattr(mFd, &tio) != 0)
